When one HTTP server already serves as the null server, the HTTP server dialog greys its null-server box for any other server but does not say who holds the mark. The user has to close the dialog and read the page's label to find out.

Let the greyed box name that server, for new and edited servers alike, with the page label's wording in place of the box's usual text. Shorten names over 40 characters there, and show an ampersand in a name as typed. The page's label and the null server's own box keep their text.

In DoDataExchange, the dialog exchanges each row of kRwHttpServerBindings and then looks at IDC_HTTP_NULL. If m_nullServerExists is set and the box is not checked, it calls EnableWindow(FALSE) on the box. That is the right rule, since only the null server may carry the mark while it exists, but the user sees only a dead control. Nothing at that point says which server is in the way.

The page does know the answer. FillServers tests each server's "ers" attribute against "true", sets m_nullServerExists, and writes the IDS_NULL_SERVER text, a colon and the server's name into IDC_SS_NULL_LABEL. What reaches the dialog is only the integer m_nullServerExists, so the name is lost on the way. To act on the greyed box, the user has to leave the dialog, read the label and open the other server.

The dialog already has a member that can carry the answer. EditServer sets dlg.m_list to Servers(set), but only when isNew is true, because so far the list serves the duplicate check on a typed name. If I set it for each dialog that EditServer opens, the dialog can find the marked server itself, and the class needs no new member or constructor parameter. The assignment of m_nameEditable stays under isNew, so an edited server still cannot be renamed. I still have to check that the duplicate test depends on m_nameEditable, because an edited server would otherwise find its own entry in the list.

I considered passing the name in place of the integer. That would change the public constructor of CHttpServerDlg, and m_nullServerExists still has a meaning of its own: it greys the box even for a dialog that is given no list. So the integer keeps deciding whether the box is greyed, and the list only supplies the name. If m_list is null or holds no marked server, the lookup returns null and the box keeps its usual text.

The test for the mark and the wording should each exist once. I move the "ers" comparison into IsNullServer and the text into NullServerText, and FillServers uses both. The label therefore comes out as before, with the same string, the same ": " and the full name. The dialog's box then reads like the label, so a user who has seen one recognises the other.

A list might hold two servers whose "ers" is "true", for example in properties that this dialog did not write. FillServers overwrites the label at each marked server, so the label ends up with the last one. NullServer therefore also walks the whole list and returns the last match, so that the page and the dialog name the same server. It skips entries under keys other than ListKey(), just as FindServer does.

I replace the box's text instead of appending the name to it. Appending would need the original text to be remembered, because a second load of the same dialog would add the name again. Building the whole text from IDS_NULL_SERVER gives the same result however often the load runs. The cost is that the box's usual words disappear while it is greyed, which seems acceptable because the user cannot set it then anyway.

The name is set only on a load. On a save, a user who edits the null server may just have cleared its box, and the condition around EnableWindow then holds for that server too. The list still contains its old, marked entry at that moment, so the box would name the very server being edited. Checking dx->m_bSaveAndValidate prevents this. The call to EnableWindow(FALSE) itself stays as it is in both directions.

Length matters more in the box than on the page. The comment on kShownName says that longer names may not fit the page's label, and the box probably has no more room than the label. BoxName therefore returns a name of up to 40 characters whole and cuts a longer one to its first 37 plus "...", which makes 40 again. An ampersand needs care as well, because a button's text normally takes it as the mark of an access key. BoxName doubles it after the cut, so that the cut cannot split a doubled pair.

Take a list with "intranet", which is not marked, and "web1", whose "ers" is "true". When the user edits "intranet", m_nullServerExists is 1 and its box is unchecked. Under the present lines the box goes grey and keeps its usual text. Under the new lines it goes grey and shows the IDS_NULL_SERVER text followed by ": web1". When the user edits "web1" itself, the box is checked on load, so the condition is false and neither its state nor its text changes.

If the marked server has a 45-character name, the page's label shows all 45 characters under both versions. The greyed box, which names nobody today, shows the first 37 and "...". For a marked server called "R&D", the box is given "R&&D", which should appear as "R&D", while the label gets the plain name as it does now.

A test should open the dialog through both New and Edit with another server marked, and check that the box is disabled and names that server. It should also cover the null server's own dialog, where the text must stay, and a list with no marked server. Names of 40 and 41 characters pin down the limit, and one name with an ampersand pins down the doubling. A dialog built directly with nullServerExists set and no list should still grey the box and leave its text alone.

@@ -4,7 +4,8 @@
  * in the page's set. New and Edit both pass through EditServer, which hands CHttpServerDlg a set
  * of its own and puts it into the list only on OK. Servers are found by name, so names must be
  * present and unique, and FillServers must follow each change to keep the rows and
- * m_nullServerExists current.
+ * m_nullServerExists current. While another server is the null server, the dialog greys its
+ * null-server box and names that server in it.
  */
 #include "props/propauth.h"
 
@@ -32,7 +33,8 @@
 
 // A server's name may be long, but not beyond what the server keeps.
 constexpr int kLongestName = 127;
-// Longer names may not fit the page's null-server label.
+// Longer names may not fit the page's null-server label, and are cut to this length in the
+// dialog's null-server box.
 constexpr int kShownName = 40;
 
 // Null when there are no properties or no list yet; FindServer and FillServers accept that, and
@@ -51,6 +53,42 @@
       return servers->ValueAt(i);
     }
   return nullptr;
+}
+
+// Whether server carries the null-server mark.
+bool IsNullServer(NxSet *server)
+{
+  return !std::strcmp(GetAttrString(server, NxAtom("ers")), "true");
+}
+
+// The null server of the list, or null when there is none. Should several servers carry the mark,
+// it is the last of them, which is also the one the page's label shows.
+NxSet *NullServer(NxSet *servers)
+{
+  NxSet *found = nullptr;
+  for (int i = 0; servers && i < servers->Count(); ++i)
+    if (servers->KeyAt(i) == ListKey() && IsNullServer(servers->ValueAt(i)))
+      found = servers->ValueAt(i);
+  return found;
+}
+
+// The words that tell which server is the null server, on the page and in the dialog.
+CString NullServerText(const CString &name)
+{
+  CString text;
+  AfxLoadString(IDS_NULL_SERVER, text);
+  return text + ": " + name;
+}
+
+// A server's name as the text of a box can show it.
+CString BoxName(const char *name)
+{
+  CString shown(name);
+  if (shown.GetLength() > kShownName)
+    shown = shown.Left(kShownName - 3) + "...";
+  // A single ampersand would mark an access key. Doubled after the cut, so that no pair is split.
+  shown.Replace("&", "&&");
+  return shown;
 }
 
 // A server as New makes it: no host, port 80, not the null server.
@@ -132,11 +170,9 @@
     ListCtrlSetItemText(list, row, 1, GetAttrString(server, NxAtom("host")));
     ListCtrlSetItemText(list, row, 2, GetAttrString(server, NxAtom("port")));
     ListCtrlSetItemText(list, row, 3, GetAttrString(server, NxAtom("reauth_requests")));
-    if (!std::strcmp(GetAttrString(server, NxAtom("ers")), "true")) {
+    if (IsNullServer(server)) {
       m_nullServerExists = 1;
-      CString label;
-      AfxLoadString(IDS_NULL_SERVER, label);
-      SetDlgItemText(IDC_SS_NULL_LABEL, label + ": " + server->Name().Text());
+      SetDlgItemText(IDC_SS_NULL_LABEL, NullServerText(server->Name().Text()));
     }
   }
   // The remark shows only while exactly one server is listed.
@@ -149,12 +185,12 @@
   // Cancel alike.
   nxset_addref(server);
   CHttpServerDlg dlg(server, m_nullServerExists, this);
-  if (isNew) {
-    // Only a new server can be named. An edited one keeps its name, so it needs no list to check
-    // for duplicates.
+  // New and edited servers alike need the list, from which the dialog names the null server.
+  dlg.m_list = Servers(set);
+  // Only a new server can be named, and its name is checked against the list. An edited one keeps
+  // its name.
+  if (isNew)
     dlg.m_nameEditable = 1;
-    dlg.m_list = Servers(set);
-  }
   if (dlg.DoModal() == IDOK) {
     if (!Servers(set))
       set->Set(NxAtom("http_servers"), new NxSet(NxAtom("")));
@@ -292,7 +328,13 @@
     // Only the null server itself may carry the mark while it exists.
     if (rows.rows[i].control == IDC_HTTP_NULL && m_nullServerExists &&
         IsDlgButtonChecked(IDC_HTTP_NULL) != BST_CHECKED)
-      if (CWnd *box = GetDlgItem(IDC_HTTP_NULL))
+      if (CWnd *box = GetDlgItem(IDC_HTTP_NULL)) {
         box->EnableWindow(FALSE);
-  }
-}
+        // The greyed box tells which server has the mark. Only a load does this: on a save the
+        // null server's own box may just have been cleared, and would name the server itself.
+        NxSet *holder = dx->m_bSaveAndValidate ? nullptr : NullServer(m_list);
+        if (holder)
+          box->SetWindowText(NullServerText(BoxName(holder->Name().Text())));
+      }
+  }
+}
